ReadExact can give up on a reply that is still arriving. It allows a fixed number of empty reads, but the wait after an empty read ends as soon as a byte comes, so a long reply delivered in small pieces uses up that number within a few milliseconds and is returned incomplete. The same kind of cut-off threatens writes after SetLine, because the write time limits stay those of the old rate. A transfer should get the time the line needs at its current settings. A silent line should be given up as soon as it is today.

ReadExact loops over reads that return at once. When a read brings nothing, it increments `empty`, compares it with `budget`, and calls `panel::WaitCommInput` for up to `kEmptyReadSleepMs`, which is 20 ms. The budget comes from `EmptyReadBudget`, which starts at 16 and adds one for every started 20 ms of line time. That conversion only makes sense if each empty read stands for 20 ms.

It often does not. The existing comment on the wait says that it is over as soon as the reply comes, and the platform's wait does return on the first byte. If the driver hands bytes over one at a time, the loop reads one byte, finds nothing on the next read, waits about one character time, and reads one byte again. Each byte therefore costs one unit of a budget that was sized in units of 20 ms.

Take 9600 baud with 8N1, an 8-byte request and a 100-byte reply. The line time is 108*10*1000/9600, which is 112 ms in whole milliseconds, so the budget is 16 + (112+19)/20 = 22. With bytes arriving singly, there is one empty read before each byte, and the 22nd empty read comes after 21 bytes. ReadExact then returns 0 with `*length` set to 21, although the reply is arriving at exactly the configured rate and needs only about 80 ms more.

Short replies hide this, because they finish before the count runs out, and a driver that delivers larger chunks hides it too. Whether a given board fails probably depends on how its serial driver groups received bytes. The code should not depend on that grouping.

The simplest remedy would be to raise `kEmptyReads`, but that would make a silent line take longer to give up, and a longer reply would still run out. Resetting `empty` whenever bytes arrive is also tempting, but then a peer that sends one byte just before each wait expires could hold the exchange for nearly 20 ms per requested byte. I want to keep the total allowance and correct what is charged against it.

So I charge time instead of reads. The allowance is `(EmptyReadBudget(wanted) - 1) * kEmptyReadSleepMs`. The minus one is there because the present loop gives up on the last empty read without waiting after it. Each wait is charged the full 20 ms in advance, and the part it did not use is credited back only when the next read brings bytes.

That last condition matters. The platform's wait also returns early when the far side has hung up, and then no bytes follow. If I charged only elapsed time in that case, the loop would spin on immediate returns until the whole allowance had passed on the clock. With the full charge kept, a hung-up line ends after the same number of reads as now. It also means termination does not rest on the clock, because every pass either receives bytes or uses 20 ms of the allowance that only arriving bytes can give back.

For the 100-byte example the allowance becomes 21*20 = 420 ms. The waits together are charged roughly the time the request and reply take on the line plus the peer's response delay, which is far below 420 ms unless the peer is very slow, so the call returns 1 with all 100 bytes. For a silent line with an 8-byte request and an 8-byte reply, the budget is 17. Both the present loop and the new one make 16 waits, 320 ms in total, before giving up.

I measure a wait with `GetTickCount`, which runs on the same platform clock as the wait, so a scaled or test clock stays consistent. The subtraction is unsigned and therefore survives the wrap of the tick count. I cap the result at 20 ms, so a late wake-up on a busy system is not charged more than it is today. No wait costs more than the single unit it costs now, so the new loop never gives up after fewer reads than the present one. On a test clock that sleeps the whole time, every wait is charged 20 ms, and the loop stops at the same read as before.

The write side has a related flaw. Open derives the write timeouts from the baud rate and character format: `e` is three character times, the per-byte multiplier is `e + 2` and the constant is `10 * e + 20`. SetLine changes the rate and format through `SetCommState` but never sets the timeouts again. Meanwhile it stores the new `m_baudRate`, so the read budget follows the new rate while the write limits still belong to the old one.

Suppose the line opens at 115200 with 8N1 and then moves to 1200. At the opening rate `e` is 9*3000/115200, which truncates to 0, so the multiplier is 2 and the constant 20. A 100-byte write is allowed 220 ms, while the line needs about 833 ms for it at 1200 baud. If the driver's buffer cannot take the whole frame, the write can time out short. With limits recomputed for 1200 baud, `e` is 22, the multiplier is 24 and the constant is 240, which allows 2640 ms. In the other direction, a line that becomes faster no longer keeps an unnecessarily long limit on a stuck write.

I move the timeout calculation into one helper, used by both Open and SetLine, so that the two cannot drift apart. The formula keeps its values, so Open configures the line as it does now. The WiFi driver calls SetLine with 57600 and 115200 at 8N1, and `e` truncates to 0 at both rates, so those calls set the same numbers as a line opened at either rate.

SetLine now has a second step that can fail. The state goes first, because an unsupported rate is the likelier refusal and leaves everything untouched. If the timeouts are then refused, I restore the previous `DCB` and return 0, so the driver is not left at a rate that the stored settings do not describe. I ignore the result of that restore, since a handle that has just refused its timeouts offers nothing better to try.

Tests should pin both sides. For reads, a pseudo-terminal on the production clock can deliver a reply of about 100 bytes one byte at a time with short gaps, and ReadExact should return 1 with the full length. A silent line on a test clock should still use exactly 320 ms for the 8-byte case at 9600 baud. For writes, the recorded timeouts after SetLine from 115200 to 1200 should be 24 and 240, and a rate the terminal refuses should leave both the recorded timeouts and the stored baud rate alone.

@@ -15,9 +15,10 @@
 
 const DWORD kQueueSize = 8096;
 const DWORD kDeviceGapMs = 20;  // the units' boards need 20 ms between the end of one poll and the next
-const DWORD kEmptyReadSleepMs = 20;
-// This is the minimum number of empty reads ReadExact tolerates before giving up; EmptyReadBudget
-// adds the line time on top of it.
+const DWORD kEmptyReadSleepMs = 20;  // the longest wait after a read that brought nothing
+// On a silent line ReadExact gives up at this many empty reads, with a full wait between each two;
+// EmptyReadBudget adds the line time on top of it. A wait that arriving bytes cut short counts only
+// for the time it took.
 const int kEmptyReads = 16;
 const DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 const DWORD kPurgeTransmit = PURGE_TXABORT | PURGE_TXCLEAR;
@@ -29,6 +30,32 @@
     case CSerialPort::kWriteRequest: return u"\r\n写:";
     default: return u"";
   }
+}
+
+// The time limits of a line with these settings. Open and SetLine both take them from here, so the
+// write limits always belong to the rate in force.
+COMMTIMEOUTS LineTimeouts(int baud, BYTE dataBits, BYTE parity, BYTE stopBits) {
+  // e: three character times without the start bit, in whole milliseconds.
+  DWORD e = baud > 0 ? static_cast<DWORD>(((parity > 0 ? 1 : 0) + dataBits + stopBits) * 3000 / baud) : 0;
+  COMMTIMEOUTS timeouts{};
+  // A MAXDWORD interval with zero totals makes ReadFile return at once with whatever is already
+  // buffered, which is why ReadExact loops.
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = 0;
+  // Example: 1200 baud with 8N1 gives e = 22, so 24 ms per byte and 240 ms on top.
+  timeouts.WriteTotalTimeoutMultiplier = e + 2;
+  timeouts.WriteTotalTimeoutConstant = 10 * e + 20;
+  return timeouts;
+}
+
+// Waits up to kEmptyReadSleepMs for input and returns the milliseconds the wait took. A late wake-up
+// still returns kEmptyReadSleepMs, so a busy system does not shorten the time a reply is given.
+DWORD WaitForInput(HANDLE line) {
+  DWORD start = GetTickCount();
+  panel::WaitCommInput(line, kEmptyReadSleepMs);
+  DWORD took = GetTickCount() - start;  // unsigned, so right across the wrap of the tick count
+  return took < kEmptyReadSleepMs ? took : kEmptyReadSleepMs;
 }
 
 }  // namespace
@@ -74,16 +101,7 @@
     }
     bool ok = SetCommMask(line, EV_RXCHAR) && SetupComm(line, kQueueSize, kQueueSize) &&
               PurgeComm(line, PURGE_TXCLEAR | PURGE_RXCLEAR);
-    // e: three character times without the start bit, in whole milliseconds.
-    DWORD e = baud > 0 ? static_cast<DWORD>(((parity > 0 ? 1 : 0) + dataBits + stopBits) * 3000 / baud) : 0;
-    COMMTIMEOUTS timeouts{};
-    // A MAXDWORD interval with zero totals makes ReadFile return at once with whatever is already
-    // buffered, which is why ReadExact loops.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = e + 2;
-    timeouts.WriteTotalTimeoutConstant = 10 * e + 20;
+    COMMTIMEOUTS timeouts = LineTimeouts(baud, dataBits, parity, stopBits);
     ok = ok && SetCommTimeouts(line, &timeouts);
 
     DCB dcb{};
@@ -126,11 +144,20 @@
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
   if (!GetCommState(m_handle, &dcb)) return 0;
+  const DCB previous = dcb;
   dcb.BaudRate = static_cast<DWORD>(baud);
   dcb.ByteSize = dataBits;
   if (parity <= 2) dcb.Parity = parity;
   dcb.StopBits = stopBits == 1 ? ONESTOPBIT : TWOSTOPBITS;
   if (!SetCommState(m_handle, &dcb)) return 0;
+  // The write limits follow the rate: those of a faster line would cut a write short on a slower one.
+  COMMTIMEOUTS timeouts = LineTimeouts(baud, dataBits, parity, stopBits);
+  if (!SetCommTimeouts(m_handle, &timeouts)) {
+    // The line goes back to the settings that the members still describe.
+    DCB restored = previous;
+    SetCommState(m_handle, &restored);
+    return 0;
+  }
   m_baudRate = baud;
   m_dataBits = dataBits;
   m_parity = parity;
@@ -175,20 +202,29 @@
     *length = 0;
     return 0;
   }
-  // The budget grows with the time the request and the reply take on the line.
-  int budget = EmptyReadBudget(wanted);
+  // The budget grows with the time the request and the reply take on the line. No wait follows its
+  // last empty read, so the waits may take one sleep less than it has reads.
+  const DWORD allowedMs = static_cast<DWORD>(EmptyReadBudget(wanted) - 1) * kEmptyReadSleepMs;
   DWORD got = 0;
-  int empty = 0;
+  DWORD waitedMs = 0;
+  DWORD unusedMs = 0;  // what the wait just before this read left of its full length
   while (got < wanted) {
     DWORD n = 0;
     // Each ReadFile returns at once, and a zero-byte return counts as an empty read.
     if (!ReadFile(m_handle, buffer + got, wanted - got, &n, nullptr)) break;
     if (n > 0) {
       got += n;
+      // The wait ended early because bytes came, so only the time it took is charged. A reply that
+      // comes byte by byte would otherwise use up the budget in a few milliseconds.
+      waitedMs -= unusedMs;
+      unusedMs = 0;
       continue;
     }
-    if (++empty >= budget) break;
-    panel::WaitCommInput(m_handle, kEmptyReadSleepMs);  // up to 20 ms: over as soon as the reply comes
+    if (waitedMs >= allowedMs) break;
+    // Charged in full first: a wait that ends early without bringing bytes, as on a line whose far
+    // side hung up, keeps the full charge, so the loop always ends.
+    waitedMs += kEmptyReadSleepMs;
+    unusedMs = kEmptyReadSleepMs - WaitForInput(m_handle);
   }
   // When nothing arrived, the line's error flags are cleared so that an error raised during this
   // exchange does not hold up the next one.
@@ -302,7 +338,8 @@
   // Bits per character: start, data, parity, stop.
   int64_t bits = 1 + m_dataBits + (m_parity > 0 ? 1 : 0) + m_stopBits;
   // Example: at 9600 baud with 8N1 (10 bits), an 8-byte reply after an 8-byte request gives
-  // 16*10*1000/9600 = 16 ms, so the budget is 16 + (16+19)/20 = 17.
+  // 16*10*1000/9600 = 16 ms, so the budget is 16 + (16+19)/20 = 17: on a silent line that is 16 full
+  // waits, 320 ms, before ReadExact gives up.
   int64_t lineMs = (static_cast<int64_t>(length) + m_lastWriteLength) * bits * 1000 / m_baudRate;
   return kEmptyReads + static_cast<int>((lineMs + kEmptyReadSleepMs - 1) / kEmptyReadSleepMs);
 }
